When a type branch is copied under a target type that has been deleted in the meantime, for example by another copy of the program, the first copied type is stored with the deleted type's key as its parent. If a new type later takes that key, the copied branch ends up under it. Copying to a missing target should store the branch as a regular top-level branch, in the form its kind uses for top types.

The parent of each copied type is chosen in the loop that inserts the rows. A type other than `start` gets the new key of its own parent from `copies`. The first type gets `*target` whenever `target` holds a value, and only without a target does the code look at `kind.topIsOwnKey`. Nothing at this point asks whether `*target` is still the key of a stored type. The window passes in a target taken from the tree it displays, and that tree can probably be older than the table, so the key may belong to a type that another copy of the program has already deleted.

Take a target of 15 that no longer exists and a copy that receives key 12. At present the row is stored with parent 15, whatever the kind says. A tree read from the table probably still shows such a type at the top, so the wrong value is easy to miss. It becomes harmful once a new type receives key 15, because type 12 and its whole branch then hang under a type that has nothing to do with them. With the check in place, the same call stores parent 12 when `topIsOwnKey` is true and null when it is false. If the target is 7 and type 7 exists, the parent is 7 both before and after.

I considered treating a missing target like a missing source and refusing the copy. That would discard a request that can still be carried out sensibly, and callers would have to explain a new failure to the user. The top level is the natural fallback, since it is already where a copy goes when no target is given. Both cases then use one rule, so I put the choice for the first type into a small helper, `parentOfCopy`, and leave only the distinction between the first type and the rest in the loop. The helper can ask the `tree` that the copy itself works from, which needs no further query. That tree should be loaded inside the copy's own transaction, which is worth confirming, because the answer has to match the rows being written.

Key 0 needs care, because it can belong to a real type. The helper therefore tests that the optional holds a value and that `find` gives an index of at least 0, and it never tests the key itself for being zero. Another case is a missing target whose key is the very one the copy receives, say 12 for both. At present a kind that stores null for top types gets a row naming itself as parent. The lookup runs against the tree rather than the new rows, so such a target counts as missing and the parent is null.

Types below the first one still take their parent from `copies`, so the shape of the copied branch does not change. Tests should copy a branch with a child to a missing target, once for a kind with `topIsOwnKey` and once for one without, and check the stored parent of both rows. A copy under an existing type with key 0 should confirm that a valid target is still respected.

@@ -26,6 +26,21 @@
     QString name(const char *utf8)
     {
         return QString::fromUtf8(utf8);
+    }
+
+    // The parent to store for the first type of a copied branch, whose own new key is `copy`. A
+    // target that is not in the tree counts as no target. Its key must not be stored: it would
+    // name no type at first, and the copy would move below whichever new type took that key later.
+    QVariant parentOfCopy(const TypeTreeKind &kind, const TypeTree &tree, qint64 copy,
+        std::optional<qint64> target)
+    {
+        // Asks for the index and not for the key's value, because 0 can be a real key.
+        if (target && tree.find(*target) >= 0)
+            return *target;
+        if (kind.topIsOwnKey)
+            return copy;
+        // Null stores a top type where the kind does not mark top types by their own key.
+        return QVariant();
     }
 
 } // namespace
@@ -318,15 +333,10 @@
         // its parent.
         const qint64 copy = next++;
         copies.insert(node, copy);
-        // Stays null, which stores the copy as a top type, when there is no target and the kind
-        // does not mark top types by their own key.
-        QVariant parent;
-        if (node != start)
-            parent = copies.value(tree.nodes()[node].parent);
-        else if (target)
-            parent = *target;
-        else if (kind.topIsOwnKey)
-            parent = copy;
+        // Only the first type depends on the target; the others stay below their parent's copy.
+        const QVariant parent = node == start
+            ? parentOfCopy(kind, tree, copy, target)
+            : QVariant(copies.value(tree.nodes()[node].parent));
         // The same column list serves the insert and the select, so each value lands in its own
         // column. The values are copied inside the database from the row with the old key.
         db.exec(QStringLiteral("INSERT INTO %1 (%2, %3, %4) SELECT ?, ?, %4 FROM %1 WHERE %2 = ?")
